In TfrmProsesParametre, each of the four code tables (process parameters, cost groups, periods, maintenance groups) has its columns spelled out twice: once for the query and once for the grid on its tab. The key column is written a third time. Adding or renaming a column therefore means matching changes in distant parts of the constructor, and the compiler does not notice when one is forgotten. Please have each of these tables state its columns in a single place. The queries, keys, captions, column order and tab order must stay exactly as they are.

The constructor describes each code table in pieces. The call to kodTablosu passes the table name, the key column and a comma-separated field list. Much further down, the call to sayfa passes the same field names again, this time paired with captions. For the period table, PERIYOTKODU is written as the key, again inside the string "PERIYOTKODU, PERIYOTTANIMI, SURE", and a third time as the first grid column. All of these are plain string literals, so nothing ties them together at compile time.

The risk is in maintenance, not in today's results, because the spellings agree at the moment. If somebody adds a field to the select string only, the tab does not show it. If somebody adds it to the grid only, the grid names a field that the query does not fetch, which probably shows up as an empty column. Neither mistake stops the build, and the two places are too far apart to be checked at a glance.

The grid's list is the richer of the two, since it holds the field names, their order and the captions. The select list can be derived from it, but the captions cannot be derived from the select string. So I define one ekipman::Sutunlar per table next to the data sets, and pass it first to kodTablosu and later to sayfa. kodTablosu collects the first member of each pair and joins them with a comma and a space. The type already exists and sayfa already receives such lists, so no new structure is needed.

The separate key argument can go as well. In all four tables the key is the first field of the select string and also the first grid column, so kodTablosu can take it from the first pair. This turns the position into a convention: moving another column to the front would change both the sort order and the key passed to setUpdateTable. I accept that because a code table naturally starts with its code, but the comment above the function has to say it. The comment also has to keep the warning that the names enter the SQL as plain text.

I also consider creating the data set and its tab in one helper, which would remove the named lists altogether. That would move the creation of the data sets further down the constructor, and other code there probably needs them earlier. The hand-built location page also sits between the first tab and the remaining three, so the calls could not simply become one loop. Keeping the two steps where they are and sharing only the list is the smaller change, and the tab order stays the same.

For PROSPARAMS, the present arguments give "SELECT PARAMETREKODU, PARAMETRETANIMI FROM PROSPARAMS ORDER BY PARAMETREKODU" with PARAMETREKODU as the key. With the list whose pairs start with PARAMETREKODU and PARAMETRETANIMI, the joined text is "PARAMETREKODU, PARAMETRETANIMI" and the first field is PARAMETREKODU, so the statement and the key are identical. The three-column case works the same way: BAKIMPERIYOTLARI still gives "SELECT PERIYOTKODU, PERIYOTTANIMI, SURE FROM BAKIMPERIYOTLARI ORDER BY PERIYOTKODU".

The location data set stays outside this. Its select also fetches ID, and it is built directly with new DataSet instead of through kodTablosu, so its columns do not follow the rule that the first field is a typed code. An empty column list would make the access to the first pair invalid, but kodTablosu is local to this file and its four callers pass fixed lists of two or three pairs. A check for that would guard against a call that does not exist.

A test should pin down what must not move. For dtParametre, dtMaliyetGrup, dtPeriyot and dtBakimGrup it can compare selectSql() with the full expected text, and keyFields() with the single code column. It can also read the headers of the matching grids from izgaralar() and check the captions in order, including "Periyod Süre (gün)" as the third column of the period grid. These accessors are already public, so the header needs no change.

@@ -27,12 +27,18 @@
 {
 // Makes an editable data set for a table whose code column is also its key. With PROSPARAMS the
 // text becomes "SELECT PARAMETREKODU, PARAMETRETANIMI FROM PROSPARAMS ORDER BY PARAMETREKODU". No
-// generator is set, as the user types the code. The names go into the SQL as plain text, so pass
-// only fixed identifiers.
-DataSet* kodTablosu(QObject* parent, const QString& tablo, const QString& anahtar, const QString& alanlar)
-{
+// generator is set, as the user types the code. The fields are those of the grid's column list, whose
+// first entry must be the code column. The names go into the SQL as plain text, so pass only fixed
+// identifiers.
+DataSet* kodTablosu(QObject* parent, const QString& tablo, const ekipman::Sutunlar& sutunlar)
+{
+    const QString anahtar = sutunlar.first().first;
+    QStringList alanlar;
+    for (const auto& sutun : sutunlar)
+        alanlar << sutun.first;
     auto* ds = new DataSet(parent);
-    ds->setSelectSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(alanlar, tablo, anahtar));
+    ds->setSelectSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(alanlar.join(QStringLiteral(", ")), tablo, anahtar));
     ds->setUpdateTable(tablo, {anahtar});
     return ds;
 }
@@ -43,14 +49,24 @@
     setObjectName(QStringLiteral("frmProsesParametre"));
     setWindowTitle(QStringLiteral("Proses Parametre Tanımları"));
 
-    dtParametre = kodTablosu(this, QStringLiteral("PROSPARAMS"), QStringLiteral("PARAMETREKODU"),
-                             QStringLiteral("PARAMETREKODU, PARAMETRETANIMI"));
-    dtMaliyetGrup = kodTablosu(this, QStringLiteral("BAKIMMALIYETGRUPTANIM"), QStringLiteral("GRUPKODU"),
-                               QStringLiteral("GRUPKODU, GRUPTANIMI"));
-    dtPeriyot = kodTablosu(this, QStringLiteral("BAKIMPERIYOTLARI"), QStringLiteral("PERIYOTKODU"),
-                           QStringLiteral("PERIYOTKODU, PERIYOTTANIMI, SURE"));
-    dtBakimGrup = kodTablosu(this, QStringLiteral("BAKIMGRUPTANIMLARI"), QStringLiteral("BAKIMKODU"),
-                             QStringLiteral("BAKIMKODU, BAKIMTANIMI"));
+    // The columns of the code tables, each list used for both the query and the grid of its page.
+    const ekipman::Sutunlar parametreSutunlari = {
+        {QStringLiteral("PARAMETREKODU"), QStringLiteral("Parametre Kodu")},
+        {QStringLiteral("PARAMETRETANIMI"), QStringLiteral("Parametre Tanımı")}};
+    const ekipman::Sutunlar maliyetGrupSutunlari = {
+        {QStringLiteral("GRUPKODU"), QStringLiteral("Maliyet Grup Kodu")},
+        {QStringLiteral("GRUPTANIMI"), QStringLiteral("Maliyet Grup Tanımı")}};
+    const ekipman::Sutunlar periyotSutunlari = {
+        {QStringLiteral("PERIYOTKODU"), QStringLiteral("Periyod Kodu")},
+        {QStringLiteral("PERIYOTTANIMI"), QStringLiteral("Periyod Tanımı")},
+        {QStringLiteral("SURE"), QStringLiteral("Periyod Süre (gün)")}};
+    const ekipman::Sutunlar bakimGrupSutunlari = {
+        {QStringLiteral("BAKIMKODU"), QStringLiteral("Bakım Kodu")},
+        {QStringLiteral("BAKIMTANIMI"), QStringLiteral("Bakım Tanımı")}};
+    dtParametre = kodTablosu(this, QStringLiteral("PROSPARAMS"), parametreSutunlari);
+    dtMaliyetGrup = kodTablosu(this, QStringLiteral("BAKIMMALIYETGRUPTANIM"), maliyetGrupSutunlari);
+    dtPeriyot = kodTablosu(this, QStringLiteral("BAKIMPERIYOTLARI"), periyotSutunlari);
+    dtBakimGrup = kodTablosu(this, QStringLiteral("BAKIMGRUPTANIMLARI"), bakimGrupSutunlari);
     dtLokasyon = new DataSet(this);
     dtLokasyon->setSelectSql(
         QStringLiteral("SELECT ID, LOKASYONKODU, LOKASYONTANIMI FROM LOKASYON ORDER BY LOKASYONKODU"));
@@ -93,10 +109,7 @@
     };
     // Must stay the first page: gosterilirken() opens the window on index 0, and this table
     // supplies the value a pick returns.
-    sayfa(dtParametre,
-          {{QStringLiteral("PARAMETREKODU"), QStringLiteral("Parametre Kodu")},
-           {QStringLiteral("PARAMETRETANIMI"), QStringLiteral("Parametre Tanımı")}},
-          QStringLiteral("Proses Parametreleri"));
+    sayfa(dtParametre, parametreSutunlari, QStringLiteral("Proses Parametreleri"));
     {
         // Built by hand instead of through sayfa(), since it holds two grids side by side and the
         // location grid has no navigator.
@@ -129,19 +142,9 @@
         gezginler_ << k.gezgin;
         sayfalar_->addTab(s, QStringLiteral("Lokasyon Bakım Sorumluları"));
     }
-    sayfa(dtMaliyetGrup,
-          {{QStringLiteral("GRUPKODU"), QStringLiteral("Maliyet Grup Kodu")},
-           {QStringLiteral("GRUPTANIMI"), QStringLiteral("Maliyet Grup Tanımı")}},
-          QStringLiteral("Bakım Maliyet Grupları"));
-    sayfa(dtPeriyot,
-          {{QStringLiteral("PERIYOTKODU"), QStringLiteral("Periyod Kodu")},
-           {QStringLiteral("PERIYOTTANIMI"), QStringLiteral("Periyod Tanımı")},
-           {QStringLiteral("SURE"), QStringLiteral("Periyod Süre (gün)")}},
-          QStringLiteral("Bakım Periyotları"));
-    sayfa(dtBakimGrup,
-          {{QStringLiteral("BAKIMKODU"), QStringLiteral("Bakım Kodu")},
-           {QStringLiteral("BAKIMTANIMI"), QStringLiteral("Bakım Tanımı")}},
-          QStringLiteral("Bakım Grup Tanımları"));
+    sayfa(dtMaliyetGrup, maliyetGrupSutunlari, QStringLiteral("Bakım Maliyet Grupları"));
+    sayfa(dtPeriyot, periyotSutunlari, QStringLiteral("Bakım Periyotları"));
+    sayfa(dtBakimGrup, bakimGrupSutunlari, QStringLiteral("Bakım Grup Tanımları"));
     // Connected once, after the last page has been added, so that no grid is missed. The
     // connection also exists in edit mode, where sec() returns at once.
     for (DataGrid* g : izgaralar_)
